When one of the shared capture helpers fails, the output is hard to use. A filter that does not open is followed by attempts to create and run its pin. Statuses print as negative decimals, and a failed open, pin creation or run does not name both channel and card. Some failures do worse: collecting a frame with no buffer outstanding reads an empty deque, and a refused late filter factory leaves the device mutex held. Each helper that opens, supplies or collects should stop at its first failure, leave nothing locked, and report clearly what failed. Passing tests must behave as they do now.

The helpers here are void functions built on ASSERT_EQ, and a fatal assertion in googletest is only a return from the function that contains it. That matters most where one helper calls another. openRunning calls openPin, openPin calls open, and neither looks at whether the inner call failed. So a failure in open ends open, and openPin carries on with a filter that has no handle.

Take channel 2 on card 0 with a filter open that answers 0xC0000001. Today open reports that -1073741823 is not equal to 0 and returns. openPin then asks the unopened filter for an intersection, which probably fails with a different status, and returns as well. openRunning goes on to call setState on a pin that was never created, and probably gets a third failure. The reader sees three unrelated-looking statuses, all in decimal, and none of them names channel 2 or card 0.

With the change, open reports that the call to c.filter.open returned 0xC0000001, not STATUS_SUCCESS. openPin sees the new fatal failure and stops before the intersection, and openRunning stops before setState. Each of the two outer helpers adds one line saying that its inner call failed fatally, which reads as a call chain rather than as new faults. The calls that could only fail as a consequence no longer run.

To stop the outer helpers I use ASSERT_NO_FATAL_FAILURE around the inner call. The alternative is to test HasFatalFailure() and return, but that function answers for the whole test so far. A test that had already recorded a fatal failure and went on to open a second channel would then have its helper cut short for a reason unrelated to that channel. The macro only looks at failures that the wrapped statement itself produces. Changing the helpers to return a bool is not open to me either, because they are declared in a header that many tests compile against.

For the statuses I want one predicate, isSuccess, used through ASSERT_PRED_FORMAT1. It receives the text of the call as well as its value, so the message can name the call and print the status as eight hexadecimal digits, the way status codes are normally written and searched for. It accepts STATUS_SUCCESS alone. NT_SUCCESS would be the wrong test, since it also accepts STATUS_TIMEOUT and other non-negative codes that the present ASSERT_EQ comparisons reject, and the checks must not get looser.

The channel and card belong in a SCOPED_TRACE rather than in every message. A trace set in openRunning covers the supply call at its end too, and Capture::supply knows nothing of channels or cards. When helpers nest, the traces nest as well and show which step each one was performing. On a passing run a trace prints nothing.

open has two further gaps. It indexes kCaptureChannels with whatever channel it is given, so a wrong number reads outside the valid channels before any check runs. Bounds checks on card and channel therefore come first, using the same count of four ports that built() loops over. The header documents channels 0 to 3, so every correct caller passes these checks.

The other gap is the message when no filter matches. It names the channel but not what was found instead. Usually the interesting question is whether the category is empty, whether the filters belong to another card, or whether the reference GUID differs. I keep the enumerated list and, on failure, print each entry's GUID, friendly name and whether it belongs to this card. The present loop keeps the last match if there are several, and I preserve that, because requiring a unique match would be a new demand on the driver.

In collect, the order check calls buffers.front() without knowing that a buffer is outstanding. If the pin delivers a frame twice, or one that was submitted outside supply, the deque can be empty and front() is undefined behaviour, so a driver fault could show up as a crash of the test binary. An assertion that the deque is not empty has to come before the order check and turns this into an ordinary failure.

The second hazard in collect is dataUsed. The code appends everything from p to p + f.dataUsed, trusting the value. For a buffer of 96256 bytes and a dataUsed of 97000, the insert reads 744 bytes past the end of the vector. I check dataUsed against the size of the oldest buffer, which the order check has just shown to be the one the frame points at. A half-filled frame with 48128 bytes still passes and still adds exactly 48128 bytes. The check sits inside the success branch, because the bytes of a failed frame are not read and I do not want to put a condition on them.

supply gains the frame's position and size in its message. If the fifth of eight submissions is refused, the output says frame 5 of 8 with its byte count. I leave the refused buffer in the deque. Removing it would free memory on the assumption that a refused submit never keeps the pointer, and that would still have to be checked.

openLateFilter has the most serious flaw. It takes the device mutex with KsAcquireDevice, asserts on the result of KsCreateFilterFactory, and only then calls KsReleaseDevice. If the creation fails, the assertion returns with the mutex still held, and the teardown that follows probably needs that mutex, so a clear failure could end as a hang. Storing the status, releasing the mutex and then asserting removes the problem without a guard class. I also check that card 0 has a device at all before locking it. The count of filters in the category stays exactly one, now with the same listing when it is wrong.

Passing tests see no difference in what the helpers do: the same calls are made in the same order with the same arguments, and received, frames and buffers change as before. The test that calls a helper still continues after the helper's failure unless it checks for one itself, because a void helper cannot end its caller. I say so in the comment at the top so that nobody expects more.

What is worth pinning down is mostly the failure side. Opening channel 4 should give one bounds failure and no pin, a frame submitted directly to the pin and then collected with an empty deque should fail rather than crash, and a factory creation made to fail should leave the machine able to tear down. Such tests would need googletest's facility for expected failures. The existing capture tests already cover the passing paths.

@@ -4,11 +4,50 @@
  * hand it buffers and take back completed frames. A Capture's deque of buffers is the memory the
  * pin writes into, so supply must come before collect, and collect retires one buffer for each
  * frame. The ports can be switched to untimed, and push then waits for the kernel to go idle, so a
- * test decides exactly how many blocks arrive.
+ * test decides exactly how many blocks arrive. A helper that opens, supplies or collects stops at
+ * its first failure and says what failed; the test that called it goes on unless it checks for
+ * fatal failures.
  */
 #include "capture_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace capturetest {
+
+namespace {
+
+// Ports of a card, one for each of the channels 0 to 3.
+constexpr int kPorts = 4;
+
+// Predicate for ASSERT_PRED_FORMAT1: only STATUS_SUCCESS passes, and any other status is shown in
+// hexadecimal next to the call that returned it.
+::testing::AssertionResult isSuccess(const char* call, NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << call << " returned " << text << ", not STATUS_SUCCESS";
+}
+
+// The trace line of a helper: what it is doing, and for which channel of which card.
+std::string step(const char* what, int channel, size_t card)
+{
+    return std::string(what) + ": channel " + std::to_string(channel) + ", card " + std::to_string(card);
+}
+
+// Lists the filters found in a category, for the message when the wanted one is not among them.
+std::string describe(const std::vector<platform::ksuser::FilterInterface>& filters, PDEVICE_OBJECT pdo)
+{
+    if (filters.empty()) return "the category holds no filter";
+    std::string text = "the category holds";
+    for (const auto& f : filters)
+        text += "\n  " + platform::ksuser::guidText(f.referenceGuid) + " \"" + f.friendlyName + "\" on " +
+                (f.pdo == pdo ? "this card" : "another card");
+    return text;
+}
+
+}  // namespace
 
 KSDATARANGE transportRequest()
 {
@@ -27,7 +66,8 @@
         buffers.emplace_back(size, 0xEE);
         // A failed ASSERT here returns only from supply, so the caller's test goes on unless it
         // checks for fatal failures.
-        ASSERT_EQ(pin.submit(buffers.back().data(), size), STATUS_SUCCESS);
+        ASSERT_PRED_FORMAT1(isSuccess, pin.submit(buffers.back().data(), size))
+            << "frame " << i + 1 << " of " << n << ", " << size << " bytes";
     }
 }
 
@@ -37,12 +77,16 @@
     // With a zero timeout, the loop takes only frames that have already completed and stops at the
     // first call that does not succeed.
     while (pin.take(&f, 0) == STATUS_SUCCESS) {
+        // Without an outstanding buffer there is nothing the frame could belong to: it came back
+        // twice or was not submitted through supply.
+        ASSERT_FALSE(buffers.empty()) << "a frame came back with no buffer outstanding";
         // Frames must come back in submission order, so each one must point at the oldest
         // outstanding buffer.
         ASSERT_EQ(f.data, buffers.front().data()) << "frames come back in the order supplied";
         // A frame that completed with an error adds nothing to received or frames, but it still
         // retires its buffer.
         if (f.status == STATUS_SUCCESS) {
+            ASSERT_LE(f.dataUsed, buffers.front().size()) << "a frame claims more bytes than its buffer holds";
             ++frames;
             auto* p = static_cast<uint8_t*>(f.data);
             // Only dataUsed bytes are appended, so a partly filled frame adds just what was
@@ -58,37 +102,43 @@
     // Every card has four ports, and each is given its test feed, so channels 0 to 3 carry data
     // without any tuning.
     for (size_t card = 0; card < m->cardCount(); ++card)
-        for (int port = 0; port < 4; ++port) m->setTestFeed(card, port, true);
+        for (int port = 0; port < kPorts; ++port) m->setTestFeed(card, port, true);
 }
 
 void CaptureTest::open(Capture& c, int channel, size_t card)
 {
-    platform::ksuser::FilterInterface fi{};
-    bool found = false;
-    for (auto& f : platform::ksuser::enumerateFilters(KSCATEGORY_BDA_RECEIVER_COMPONENT))
-        if (f.pdo == m->pdo(card) && IsEqualGUID(f.referenceGuid, *kCaptureChannels[channel].referenceGuid)) {
-            fi = f;
-            found = true;
-        }
-    ASSERT_TRUE(found) << "no capture filter for channel " << channel;
-    ASSERT_EQ(c.filter.open(fi), STATUS_SUCCESS);
+    SCOPED_TRACE(step("opening the capture filter", channel, card));
+    ASSERT_LT(card, m->cardCount());
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, kPorts);
+    const GUID& wanted = *kCaptureChannels[channel].referenceGuid;
+    const auto filters = platform::ksuser::enumerateFilters(KSCATEGORY_BDA_RECEIVER_COMPONENT);
+    const platform::ksuser::FilterInterface* match = nullptr;
+    for (const auto& f : filters)
+        if (f.pdo == m->pdo(card) && IsEqualGUID(f.referenceGuid, wanted)) match = &f;
+    ASSERT_TRUE(match != nullptr) << "no capture filter " << platform::ksuser::guidText(wanted) << "; "
+                                  << describe(filters, m->pdo(card));
+    ASSERT_PRED_FORMAT1(isSuccess, c.filter.open(*match));
 }
 
 void CaptureTest::openPin(Capture& c, int channel, size_t card)
 {
-    open(c, channel, card);
+    SCOPED_TRACE(step("creating the output pin", channel, card));
+    // Only a failure of this very call stops the helper, not one the test recorded earlier.
+    ASSERT_NO_FATAL_FAILURE(open(c, channel, card));
     KSDATARANGE want = transportRequest();
     std::vector<uint8_t> format;
     // The format bytes returned by intersecting with the single transport request are passed
     // unchanged to pin creation.
-    ASSERT_EQ(c.filter.intersect(kOutputPin, {&want}, &format), STATUS_SUCCESS);
-    ASSERT_EQ(c.pin.create(c.filter, kOutputPin, format), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT1(isSuccess, c.filter.intersect(kOutputPin, {&want}, &format));
+    ASSERT_PRED_FORMAT1(isSuccess, c.pin.create(c.filter, kOutputPin, format));
 }
 
 void CaptureTest::openRunning(Capture& c, int channel, unsigned frames, size_t card)
 {
-    openPin(c, channel, card);
-    ASSERT_EQ(c.pin.setState(KSSTATE_RUN), STATUS_SUCCESS);
+    SCOPED_TRACE(step("running the output pin", channel, card));
+    ASSERT_NO_FATAL_FAILURE(openPin(c, channel, card));
+    ASSERT_PRED_FORMAT1(isSuccess, c.pin.setState(KSSTATE_RUN));
     c.supply(frames);
 }
 
@@ -124,16 +174,20 @@
                                  platform::ksuser::Filter& filter)
 {
     PKSFILTERFACTORY factory = nullptr;
-    KsAcquireDevice(m->ksDevice(0));
-    ASSERT_EQ(KsCreateFilterFactory(m->ksDevice(0)->FunctionalDeviceObject, &descriptor, NULL, NULL,
-                                    KSCREATE_ITEM_FREEONSTOP, NULL, NULL, &factory),
-              STATUS_SUCCESS);
-    KsReleaseDevice(m->ksDevice(0));
-    ASSERT_EQ(KsFilterFactorySetDeviceClassesState(factory, TRUE), STATUS_SUCCESS);
+    PKSDEVICE ksDevice = m->ksDevice(0);
+    ASSERT_TRUE(ksDevice != nullptr) << "card 0 has no device to add a filter factory to";
+    // The status is checked only after the release: a failed ASSERT returns at once and would
+    // leave the device mutex held.
+    KsAcquireDevice(ksDevice);
+    NTSTATUS created = KsCreateFilterFactory(ksDevice->FunctionalDeviceObject, &descriptor, NULL, NULL,
+                                             KSCREATE_ITEM_FREEONSTOP, NULL, NULL, &factory);
+    KsReleaseDevice(ksDevice);
+    ASSERT_PRED_FORMAT1(isSuccess, created) << "from KsCreateFilterFactory";
+    ASSERT_PRED_FORMAT1(isSuccess, KsFilterFactorySetDeviceClassesState(factory, TRUE));
     auto found = platform::ksuser::enumerateFilters(category);
     // Exactly one filter of the category must be registered, and it is the one opened.
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(filter.open(found[0]), STATUS_SUCCESS);
+    ASSERT_EQ(found.size(), 1u) << describe(found, m->pdo(0));
+    ASSERT_PRED_FORMAT1(isSuccess, filter.open(found[0]));
 }
 
 }  // namespace capturetest
